The help screenshot tool repeats its bookkeeping at every picture. Each shot has to carry the result of the earlier ones forward by hand and pass the output folder again, and the options and about windows each need a separate line to put them away afterwards. A new picture that misses one of these details could hide an earlier failure from the exit code or leave a window on screen. Please simplify this so that each picture states only its window and its file name. The pictures, their order, the messages and the exit codes must stay as they are.

The main function takes five pictures, and each one goes through Save with the same output folder. The result is kept in a local variable, ok. The first call initialises it, and the other four repeat the form ok = ok && Save(...), so that a failure is remembered and the later pictures are passed over. At the end, ok decides between exit code 0 and exit code 1.

The weakness is that this rule exists only as a habit at each call. If someone adds a sixth picture and writes ok = Save(...) instead, an earlier failure is overwritten and the program returns 0 although a picture is missing. If the result is not assigned at all, the new picture's own failure is lost. Neither slip causes a compile error, because Save is an ordinary function returning bool. The output folder has the same character on a smaller scale: it never changes during a run, yet every call passes it.

The second repetition is the hide call. The options window and the about window are each shown for one picture and then hidden on the next line. Save shows and raises the window but never hides it, so the caller has to know that a window needed for only one picture must be put away. That pairing is worth a name of its own, because a forgotten hide leaves a stray window on the display while the next picture is prepared.

I therefore want one small class, PictureSeries, that holds the folder and the running result. Take shows a window and saves its picture, unless an earlier picture has failed. TakeAndHide does the same and then hides the window. AllTaken gives the result for the exit code. Save becomes a private member, so a picture can no longer be taken from main without its result being counted. It also loses its folder parameter, since the folder is now a member.

The code also suggests a table of windows and file names with a loop over it. I decide against that, because the steps between the pictures differ: the example jobs are filled in, the options window is moved to the middle of the main window, the about window is made non-modal, and the countdown is ticked seven times by hand. A table would need a callback for each entry, which is harder to read than the present sequence. Returning from main at the first failure would be shorter still, but it would skip the steps that run today after a failed picture, including the final SpeedButton1Click, so I keep the sequence running to its end.

Two windows must not go through TakeAndHide. The main window is photographed twice, and the options window is placed relative to its geometry, so it stays on screen and uses Take. The shutdown warning is finished by SpeedButton1Click, which is the slot behind "Do Not Turn Off". Hiding that window first might interfere with how the slot closes it, so it also uses Take and the click stays in main as a separate step.

The order of evaluation matters for failures. Take assigns allTaken_ && Save(window, name), so the short circuit is the same as in the present expression, and a window is not even shown once the series has failed. Because allTaken_ starts as true, the first picture is always attempted, as it is now. TakeAndHide calls hide whatever Take did, which matches the present unconditional hide lines. When the window was never shown, hiding it has no visible effect.

Take a run in which about.png cannot be written. Today the third ok is true, the about call makes ok false, the about window is hidden, the call for shutdown-warning.png is skipped, and the program returns 1. With the class, allTaken_ is true after options.png and false after about.png, the about window is hidden by TakeAndHide, Take passes over shutdown-warning.png, and AllTaken makes the program return 1. When all five pictures succeed, both forms print five "wrote" messages in the same order and return 0.

The constructor takes the folder as a QString and builds the QDir member from it, so the conversion from argv[1] remains a single call in main. The body of Save keeps its wait for exposure, its 300 millisecond pause and its message. No new include is needed. This is a program with its own main, so a unit test is not the natural check. The useful checks are a run that yields the five files with exit code 0, and a run with an output folder that does not exist, which should return 1 without printing any "wrote" message.

@@ -33,17 +33,39 @@
     {"/home/anna/Music/interview.ra", "0 x 0", "0", "00:06:15", "", ""},
 };
 
-bool Save(QWidget* window, const QDir& folder, const char* name)
-{
-    window->show();
-    window->raise();
-    if (!QTest::qWaitForWindowExposed(window)) return false;
-    QTest::qWait(300);   // let the style finish painting
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window->grab().save(path)) return false;
-    qInfo("wrote %s", qPrintable(path));
-    return true;
-}
+// Takes pictures of windows into one folder. Once a picture fails, the later ones are passed over.
+class PictureSeries {
+public:
+    explicit PictureSeries(const QString& folder) : folder_(folder) {}
+
+    // Shows the window and saves its picture. The window stays on screen.
+    void Take(QWidget* window, const char* name) { allTaken_ = allTaken_ && Save(window, name); }
+
+    // The same for a window needed for one picture alone: it is hidden afterwards in any case.
+    void TakeAndHide(QWidget* window, const char* name)
+    {
+        Take(window, name);
+        window->hide();
+    }
+
+    bool AllTaken() const { return allTaken_; }
+
+private:
+    bool Save(QWidget* window, const char* name) const
+    {
+        window->show();
+        window->raise();
+        if (!QTest::qWaitForWindowExposed(window)) return false;
+        QTest::qWait(300);   // let the style finish painting
+        const QString path = folder_.filePath(QString::fromLatin1(name));
+        if (!window->grab().save(path)) return false;
+        qInfo("wrote %s", qPrintable(path));
+        return true;
+    }
+
+    const QDir folder_;
+    bool allTaken_ = true;
+};
 
 }  // namespace
 
@@ -54,31 +76,29 @@
         qCritical("usage: help_screenshots OUTPUT_FOLDER");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    PictureSeries pictures(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir programFolder;   // no settings file: the windows show their start-up state
     app::AppWindows windows = app::CreateAppWindows(
         [&] { return std::make_unique<app::TForm1>(QDir(programFolder.path()).absolutePath().toStdString() + "/"); });
     app::TForm1& main = *windows.Form1;
     main.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("/home/anna/Video Files"));
 
-    bool ok = Save(&main, output, "main-window-empty.png");
+    pictures.Take(&main, "main-window-empty.png");
     for (const ExampleJob& job : ExampleJobs)
         main.JobList().Append(job.path, {job.size, job.rate, job.duration, "AVI", job.progress, job.frames});
     main.JobList().SetChecked(3, false);
-    ok = ok && Save(&main, output, "main-window.png");
+    pictures.Take(&main, "main-window.png");
 
     windows.Form4->move(main.geometry().center() - windows.Form4->rect().center());
-    ok = ok && Save(windows.Form4, output, "options.png");
-    windows.Form4->hide();
+    pictures.TakeAndHide(windows.Form4, "options.png");
 
     windows.FormAbout->setModal(false);
-    ok = ok && Save(windows.FormAbout, output, "about.png");
-    windows.FormAbout->hide();
+    pictures.TakeAndHide(windows.FormAbout, "about.png");
 
     main.StartShutdownCountdown();
     main.TimerShutdown2()->stop();   // ticked by hand, so the picture shows a known count
     for (int i = 0; i < 7; ++i) main.TimerShutdown2Timer();
-    ok = ok && Save(windows.Form3, output, "shutdown-warning.png");
+    pictures.Take(windows.Form3, "shutdown-warning.png");
     windows.Form3->SpeedButton1Click();
-    return ok ? 0 : 1;
+    return pictures.AllTaken() ? 0 : 1;
 }
